When one entry of a run with several jobs asks for a refresh of the drawing list or the text file list several times in a row, each request is kept and replayed. The real interface then reads the same list again and again, although nothing came between those requests. Within one entry, a refresh should be kept once if the same refresh was already requested and only refreshes came since. If log text, dots or any other kept call stands between two refreshes, both must still be replayed, and the order of everything kept must not change.

DeferredInterface records user interface calls as closures and replays them when showOn is called. Today refreshDrawingList and refreshTextFileList each pass a fresh lambda to keep, whatever was kept before. Two requests for the drawing list in a row therefore become two steps, and the replay calls ui.refreshDrawingList() twice back to back. UserInterface describes these calls as reading the list again, so on a front end with lists the second call probably repeats the whole work to show the same result.

The file already condenses the other calls that come in bulk. Log text gathers in pendingLog_ and dots in pendingDots_, so many small calls become one step. Refreshes have no such treatment, although they are even easier to condense: a refresh carries no argument, and a second one directly after the first says nothing new. Moreover, the replay happens later than the recording, so the one refresh that remains already reads the list as it stands at replay time.

The difficulty is to recognise a refresh among the kept steps. A lambda inside a std::function has a type that no other function can name, so I give each of the two refreshes a small named function object instead. std::function::target can then tell whether a step holds that type. I considered a flag or counter beside pendingDots_, but that would be another member to declare in the class, and each other kept call would have to reset it. The steps themselves already hold the answer. The cost is that target relies on RTTI; I assume the build leaves that enabled, which still has to be checked.

Comparing only with the last step would be too narrow. If a command refreshes both lists together and does so twice, the requests alternate, and no request equals its direct predecessor. So endsWithRefresh walks back from the end of the steps, passes over refreshes of either kind, and stops with false at the first step that is not a refresh. The walk is short, because at most one refresh of each kind can stand in such a run once repeated ones are dropped.

Take the calls refreshDrawingList, refreshDrawingList, refreshTextFileList, refreshDrawingList. Under the present lines they give four steps, and the drawing list is read three times. Under the new lines the second and fourth calls find RefreshDrawingList in the run at the end, so two steps remain: the drawing list, then the text file list. I keep the earlier request and drop the later one, because that leaves the steps already recorded untouched and needs no removal from the middle of the vector.

Pending text needs care, because it is not yet a step. Take refreshDrawingList, appendLog("a"), refreshDrawingList. If I looked at steps_ straight away, "a" would still be in pendingLog_, the first refresh would seem to be the last thing kept, and the second would be lost. Calling keepPending before the check turns "a" into a step, which ends the run, so all three steps are replayed in order, as they are today. Dots work the same way. When the second refresh is kept, keep finds nothing left to flush.

I deliberately do not drop refreshes across other calls. A kept showMessage is modal, so files may change while the user reads it, and a refresh after it can show something new. Plain log text is less critical, but one rule for all other steps is easier to understand and leaves their order alone. Refreshes of different entries also stay separate: selection.cpp calls showOn on the interface of each slot, and each of those has its own steps.

A test should replay onto a recording interface and compare the sequence of calls. It should pin down the mixed run of four refreshes that shrinks to two, and the cases with text, a dot and a message between two refreshes, where both survive. It should also request a refresh again after showOn and expect it to be replayed, because the forgotten steps must not suppress a new request. The comment at the top of the file needs a sentence about the dropped refreshes, since it describes how each kind of call is kept.

@@ -1,7 +1,8 @@
 /*
  * Records calls to the user interface as closures and replays them on a real one when showOn is
  * called. Log text and dots gather in pendingLog_ and pendingDots_, and the other kept calls go
- * through keep, which moves what is pending into steps_ first. Questions are the exception: they
+ * through keep, which moves what is pending into steps_ first. A refresh of a list is dropped if
+ * the same one was already kept and only refreshes came since. Questions are the exception: they
  * are answered at once.
  */
 #include "deferred_interface.h"
@@ -9,6 +10,34 @@
 #include <utility>
 
 namespace lexdraft {
+
+namespace {
+
+using Step = std::function<void(UserInterface&)>;
+
+// The refreshes are named types instead of lambdas, so that they can be recognised among the
+// kept steps.
+struct RefreshDrawingList {
+  void operator()(UserInterface& ui) const { ui.refreshDrawingList(); }
+};
+
+struct RefreshTextFileList {
+  void operator()(UserInterface& ui) const { ui.refreshTextFileList(); }
+};
+
+// Whether the unbroken run of refreshes at the end of steps, of either list, contains Refresh.
+template <typename Refresh>
+bool endsWithRefresh(const std::vector<Step>& steps) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->target<Refresh>() != nullptr) return true;
+    const bool otherRefresh = step->target<RefreshDrawingList>() != nullptr ||
+                              step->target<RefreshTextFileList>() != nullptr;
+    if (!otherRefresh) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // At most one of the two is filled at any time, because appendLog and appendProgressDot each flush
 // the other kind first; the order of the two blocks therefore cannot swap text and dots.
@@ -94,11 +123,16 @@
 }
 
 void DeferredInterface::refreshDrawingList() {
-  keep([](UserInterface& ui) { ui.refreshDrawingList(); });
+  // Pending text or dots must become a step before the check, or a refresh that came before them
+  // would seem to be the last thing kept.
+  keepPending();
+  if (!endsWithRefresh<RefreshDrawingList>(steps_)) keep(RefreshDrawingList{});
 }
 
 void DeferredInterface::refreshTextFileList() {
-  keep([](UserInterface& ui) { ui.refreshTextFileList(); });
+  // As in refreshDrawingList, what is pending comes first.
+  keepPending();
+  if (!endsWithRefresh<RefreshTextFileList>(steps_)) keep(RefreshTextFileList{});
 }
 
 }  // namespace lexdraft
